The tests of the statistics file saves have no case for the service dump of the timer region, although users save it from the current-readings window. A short, shifted or half-replaced dump would go unnoticed. Please cover it. The dump should hold exactly the 2048 bytes it was given and replace what the name held. It should follow the file mode mask or keep the replaced file's permissions, and report the system's error for a folder that cannot take it. A disc that runs full should leave no short dump, and an earlier dump intact.

SaveTimerDump is one of four save functions that stat_file_save.h declares, and it is the one these tests leave out. The permissions case calls SaveNewStatFile, SaveStatFile and SaveFileWhole, and the folder case calls SaveNewStatFile. The header promises that the dump is the 2048 bytes of a timer region alone and that it replaces the file. Nothing here would fail if either promise were broken.

The gap matters because the dump has a different input from the other saves. SaveStatFile takes a StatImage, whose vectors know their sizes, while SaveTimerDump takes a bare const std::uint8_t pointer. The length is therefore implied by the function and not carried by the argument. A wrong length or a wrong start would still compile, and it would still produce a file that looks plausible.

The existing Marked helper is too weak for checking content. Apart from the model, it sets only flash[0] and the last timer byte, so a timer region taken from it is zero everywhere else. A dump with two zero bytes swapped, or with a stretch repeated, would look the same. I want a region in which the bytes vary, so I add TimerRegion, which fills all kTimerSize bytes from a starting value.

The pattern repeats every 251 bytes rather than every 256. With a period of 256, a dump shifted by 256 or 512 bytes would match over its whole overlap, and those are the shifts that a mistake in block arithmetic tends to give. With TimerRegion(1), byte 0 is 1 and byte 256 is 6, because 256 modulo 251 is 5. The starting value also lets one test tell an earlier dump from a later one.

The harder part is the full disc. OnAFullDisc runs a save in a child process with RLIMIT_FSIZE fixed at 100000 bytes, and that limit stands in for the disc. A dump is 2048 bytes, so it fits with plenty of room to spare. Under the present helper the child would save the dump successfully and exit with 0, and a test that expects EFBIG could not pass however good the program is.

So the helper needs a limit that the caller can choose. I give OnAFullDisc a second parameter, most, of type rlim_t with a default of 100000, and use it for both fields of the rlimit. A call that passes only the save keeps the limit it has now. The comment above the function names 100000 as the limit, so it has to speak of most instead.

I could lower the fixed limit to something below 2048 for all callers. That would also stop a full statistics file, but it would stop it almost at once, and the existing cases would no longer test a write that fails after a large part has gone through. A second helper with its own fork and waitpid would repeat delicate code. A defaulted parameter is the smaller step.

For the failing dump I choose kTimerSize - 1, which is 2047 bytes. This is the tightest useful limit: everything except the last byte fits, so the file that must not survive is the one most easily mistaken for a whole dump. SIGXFSZ is ignored in the child, so the write that goes beyond the limit returns EFBIG instead of killing the process, and that value comes back as the exit status. A limit of exactly kTimerSize must then give 0, which shows that the failure comes from the missing byte and not from the small limit as such.

The full-disc test has to check two starting states. When the name is free, the folder must be empty afterwards, which rules out both a short dump and a forgotten temporary file. When the name already holds a dump, that dump must still be there byte for byte, and it must be the only entry in the folder. I save TimerRegion(1) first and try TimerRegion(2) over it, so a partly overwritten file differs from the first byte on.

For the plain content I compare the whole file with the region rather than a few positions. ReadAll already returns the file as a std::string, so a small Bytes helper that turns the region into a string is enough. I also check saved.path against the name, because SaveResult describes it as the name the file took. A function that replaces has no reason to pick another one.

The pointer deserves a case of its own. The acquisition keeps the timer region first and the flash region after it, so a caller may well pass a pointer into a longer buffer. I place the region in the middle of a buffer of three times kTimerSize and fill both sides with 0xEE. The dump must equal the region alone. If the save read even one byte too many, the file would be longer and end in 0xEE.

Replacing is best tested over a longer file. If a save opened the old file and wrote over its start, a shorter new content would leave the old tail behind, and two dumps of equal length would never show it. I first write 6144 bytes of 'x' with SaveFileWhole and then save a dump under the same name. The result has to be the 2048 bytes of the region and nothing else.

Permissions and folder errors fit into the tests that already exist. Under the mask 027 the two statistics files are expected to have 0640, and a dump written in the same stretch should have it too. After its permissions are set to 0604, a second dump should keep them. In the folder loop the dump should report the same ENOENT or ENOTDIR as c.error. I check only the error there, because the header does not say what path holds after a failed dump.

All of this rests on the header's account of how files are written, with a temporary file that takes the name only when it is whole. The dump probably shares that routine with the other saves, since the header describes the method for the whole set. The opening comment of the tests speaks only of statistics files, so it should mention timer dumps as well. No production code has to change for any of these cases.

@@ -1,4 +1,5 @@
-// Statistics files are written whole or not at all, and a new read never replaces a file.
+// Statistics files and timer dumps are written whole or not at all, and a new read never
+// replaces a file.
 #include "stats/stat_file_save.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     image.flash[0] = mark;
     image.timer[kTimerSize - 1] = mark;
     return image;
+}
+
+// A timer region of varied bytes. They repeat every 251 bytes, not every 256, so that a dump
+// shifted by a round number of bytes does not match.
+std::vector<std::uint8_t> TimerRegion(std::uint8_t first) {
+    std::vector<std::uint8_t> timer(kTimerSize);
+    for (std::size_t i = 0; i < timer.size(); ++i)
+        timer[i] = static_cast<std::uint8_t>(first + i % 251);
+    return timer;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -76,17 +86,22 @@
 TEST(SaveStatFile, PermissionsFollowTheMaskOrTheReplacedFile) {
     TempDir dir;
     const mode_t previous = ::umask(027);
-    const fs::path read = dir.path() / "read.Brena", saved = dir.path() / "saved.Orla";
+    const fs::path read = dir.path() / "read.Brena", saved = dir.path() / "saved.Orla",
+                   dump = dir.path() / "timer.bin";
+    const std::vector<std::uint8_t> timer = TimerRegion(1);
     ASSERT_TRUE(SaveNewStatFile(read, Marked(1)));
     ASSERT_TRUE(SaveStatFile(saved, Marked(1)));
+    ASSERT_TRUE(SaveTimerDump(dump, timer.data()));
     ::umask(previous);
-    for (const fs::path& file : {read, saved})
+    for (const fs::path& file : {read, saved, dump})
         EXPECT_EQ(PermissionsOf(file), fs::perms(0640)) << file;
 
-    fs::permissions(saved, fs::perms(0604));
+    for (const fs::path& file : {saved, dump}) fs::permissions(file, fs::perms(0604));
     ASSERT_TRUE(SaveStatFile(saved, Marked(2)));
+    ASSERT_TRUE(SaveTimerDump(dump, timer.data()));
     ASSERT_TRUE(SaveFileWhole(dir.path() / "export.csv", "a;b\r\n"));
-    EXPECT_EQ(PermissionsOf(saved), fs::perms(0604));
+    for (const fs::path& file : {saved, dump})
+        EXPECT_EQ(PermissionsOf(file), fs::perms(0604)) << file;
     EXPECT_EQ(PermissionsOf(dir.path() / "export.csv"), fs::perms(0666) & ~fs::perms(previous));
 }
 
@@ -109,18 +124,19 @@
         EXPECT_EQ(CannotCreateMessage(saved.path, saved.error),
                   "Невозможно создать файл " + c.path.string() + ": " +
                       SystemReason(c.error));
+        EXPECT_EQ(SaveTimerDump(c.path, TimerRegion(1).data()).error, c.error) << c.name;
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plain"});
 }
 
-// The error of a save in a child process whose files may not grow beyond 100000 bytes (a size
+// The error of a save in a child process whose files may not grow beyond `most` bytes (a size
 // limit stands in for a full disc); -1 when the child did not end as it should.
-int OnAFullDisc(const std::function<SaveResult()>& save) {
+int OnAFullDisc(const std::function<SaveResult()>& save, rlim_t most = 100000) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
+        const rlimit limit{most, most};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(std::min(save().error, 255));
     }
@@ -141,6 +157,63 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Bytes(const std::vector<std::uint8_t>& region) {
+    return std::string(region.begin(), region.end());
+}
+
+TEST(SaveTimerDump, HoldsTheTimerRegionAsItStands) {
+    TempDir dir;
+    const fs::path name = dir.path() / "timer.bin";
+    const std::vector<std::uint8_t> timer = TimerRegion(7);
+    const SaveResult saved = SaveTimerDump(name, timer.data());
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.path, name.string());
+    EXPECT_EQ(fs::file_size(name), kTimerSize);
+    EXPECT_EQ(ReadAll(name), Bytes(timer));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"timer.bin"});
+}
+
+// The region may lie inside a longer buffer: nothing before or after it gets into the dump.
+TEST(SaveTimerDump, TakesNothingAroundTheRegion) {
+    TempDir dir;
+    const fs::path name = dir.path() / "timer.bin";
+    const std::vector<std::uint8_t> timer = TimerRegion(3);
+    std::vector<std::uint8_t> buffer(kTimerSize, 0xEE);
+    buffer.insert(buffer.end(), timer.begin(), timer.end());
+    buffer.resize(3 * kTimerSize, 0xEE);
+    ASSERT_TRUE(SaveTimerDump(name, buffer.data() + kTimerSize));
+    EXPECT_EQ(ReadAll(name), Bytes(timer));
+}
+
+// A longer file under the name leaves no tail behind the dump.
+TEST(SaveTimerDump, ReplacesALongerFile) {
+    TempDir dir;
+    const fs::path name = dir.path() / "timer.bin";
+    const std::vector<std::uint8_t> timer = TimerRegion(5);
+    ASSERT_TRUE(SaveFileWhole(name, std::string(3 * kTimerSize, 'x')));
+    ASSERT_TRUE(SaveTimerDump(name, timer.data()));
+    EXPECT_EQ(ReadAll(name), Bytes(timer));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"timer.bin"});
+}
+
+// A disc one byte too small for the dump: no short dump, and an earlier one stays whole.
+TEST(SaveTimerDump, ADiscThatRunsFullLeavesNoShortDump) {
+    TempDir dir;
+    const fs::path name = dir.path() / "timer.bin";
+    const std::vector<std::uint8_t> before = TimerRegion(1), after = TimerRegion(2);
+    const auto save = [&] { return SaveTimerDump(name, after.data()); };
+    EXPECT_EQ(OnAFullDisc(save, kTimerSize - 1), EFBIG);
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    ASSERT_TRUE(SaveTimerDump(name, before.data()));
+    EXPECT_EQ(OnAFullDisc(save, kTimerSize - 1), EFBIG);
+    EXPECT_EQ(ReadAll(name), Bytes(before));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"timer.bin"});
+
+    EXPECT_EQ(OnAFullDisc(save, kTimerSize), 0);
+    EXPECT_EQ(ReadAll(name), Bytes(after));
 }
 
 // An export replaces the file it names; a disc that runs full keeps the file as it was.
